The browsing benchmark prints "met" or "MISSED" beside each step, but a missed target does not affect its exit status, so a script has to parse the printed text to notice a slow window. Add a `--check` option, accepted before or after the sizes and shown in the usage line. With it, a run that misses a target should list the missed steps on stderr and exit with 3. A database error reported by either window should make a checked run exit with 1, because the timings then mean little. Without the option, the results and exit statuses stay as they are.

The verdict on a step exists in one place only: the conditional inside the `printf` call of `Report`, which picks "met" or "MISSED" from `f.wall <= target`. The result goes into the text and is then lost, because `Report` returns nothing and stores nothing. At the end, `main` removes the temporary folder and returns `rc`, which no verdict has touched. Anyone who wants to use the benchmark as a gate has to search its output for a word.

The argument handling has no room for an option either. `tracks` comes strictly from `argv[1]` and `artists` from `argv[2]`, both through `std::atoi`. With `--check 1000 200`, the present lines read `--check` as 0 tracks and 1000 as artists, so the size test fails and the program prints the usage line and exits with 2. With `1000 200 --check`, the third argument is not read at all. The run goes ahead as if nothing had been asked, which is worse for someone who believes the targets are being enforced.

I replace the two fixed positions with a loop over the arguments. `--check` sets a flag wherever it stands, and the remaining arguments count as sizes: the first is `tracks` and the second is `artists`. Both command lines above then give 1000 tracks, 200 artists and a checked run. The defaults of 100000 and 20000 stay, text that is not a number still reads as 0 and is rejected, and a further argument after the second size is still ignored. That last point means a misspelled option after both sizes is ignored too. I keep this because rejecting extra arguments would break command lines that work today.

To carry the verdicts to the end of the program, I let `Report` remember each miss in a vector at file scope, inside the anonymous namespace. The obvious alternative is to have `Report` return a bool, or to pass it a collector, but then each call has to do its own bookkeeping, and a step added later could easily forget it. In a single-purpose program whose `Report` is already the one point where wall time meets target, a small piece of shared state is the simpler choice. Each entry holds the step's name, its median wall time and its target, so the summary makes sense even when stdout has been discarded.

The comparison itself must not fork. I compute `met` once from `f.wall <= target` and use it both for the printed word and for deciding whether to store the step. A step with a target of 300 and a median wall time of 300.0 is met and is not stored. One at 412.5 prints "MISSED" as it does now, and in a checked run it also appears on stderr with wall 412.5 ms and target 300 ms. A time just above the target can still print as 300.0 because of rounding, but the printed word and the exit status cannot disagree.

There is a second way for a checked run to mislead. Both windows get an error callback that only prints the text to stderr. If a query fails, the window is probably left with few or no rows, and filling it is then quick, so the step would look as though it met its target. A gate that passes because the database failed is worse than no gate.

So both windows share one callback, `reportError`, which prints as before and also sets `rc` to 1 when `check` is on. It captures `check` and `rc` by reference, and both are locals of `main` that outlive the windows. Without `--check` the callback leaves `rc` alone, so an unchecked run that prints such an error returns the same status as today.

A miss gets its own status, 3, because 2 already means a usage error and 1 means a setup or database failure. When a checked run has both a database error and missed targets, the missed steps are still listed, but `rc` stays at 1, since the error explains more than timings taken around it. The summary comes after `fs::remove_all(folder)`, so choosing the status does not affect the cleanup.

Three texts have to follow the behaviour: the comment at the top of the file, the usage message and the comment about exit statuses. The last one currently says that later database failures exit with 1, which does not hold for an error that arrives through the window callbacks. I reword it to separate setup failures from what `--check` adds.

A test should avoid depending on machine speed. It can pin down that `--check 0` exits with 2 and prints the usage line containing `[--check]`, and that the option is accepted on either side of the sizes. For a small library, it can assert that a checked run without database errors exits with 3 exactly when its stdout contains "MISSED", and that stderr then has one "missed:" line for each such step. The same sizes without `--check` should exit with 0 whatever the verdicts are.

@@ -1,6 +1,8 @@
-// sonvera-bench-browsing [TRACKS [ARTISTS]]: the catalog and search windows, offscreen, on a
-// generated library (100,000 tracks of 20,000 artists unless told). Prints the median time
-// of each user step, from the action to the filled window, beside its target.
+// sonvera-bench-browsing [--check] [TRACKS [ARTISTS]]: the catalog and search windows,
+// offscreen, on a generated library (100,000 tracks of 20,000 artists unless told). Prints the
+// median time of each user step, from the action to the filled window, beside its target.
+// With --check the missed steps are also listed on stderr and the exit status is 3 when there
+// are any, or 1 when a window reported a database error.
 
 #include <unistd.h>
 
@@ -96,10 +98,21 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// A step whose median wall time was over its target, kept for the summary of --check.
+struct Missed {
+    std::string what;
+    double wall;
+    double target;
+};
+std::vector<Missed> missedSteps;
+
 // Only the wall time is compared with the target; the processor time is printed for information.
+// A step over its target is also added to missedSteps.
 void Report(const char* what, Figure f, double target, const std::string& detail) {
+    const bool met = f.wall <= target;
     std::printf("%-32s wall %7.1f ms  cpu %7.1f ms  (target %5.0f ms, %s)  %s\n", what, f.wall,
-                f.cpu, target, f.wall <= target ? "met" : "MISSED", detail.c_str());
+                f.cpu, target, met ? "met" : "MISSED", detail.c_str());
+    if (!met) missedSteps.push_back({what, f.wall, target});
 }
 
 }  // namespace
@@ -109,12 +122,25 @@
     // set before QApplication is built, since that is when the platform is chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0, which the check below rejects.
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int artists = argc > 2 ? std::atoi(argv[2]) : 20000;
-    // Usage errors exit with 2; setup and database failures later exit with 1.
+    int tracks = 100000;
+    int artists = 20000;
+    bool check = false;
+    int sizes = 0;
+    // --check may stand anywhere; the other arguments are the sizes, in order. Text that is not a
+    // number reads as 0, which the test below rejects. Arguments after the second size are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        ++sizes;
+        if (sizes == 1) tracks = std::atoi(argv[i]);
+        if (sizes == 2) artists = std::atoi(argv[i]);
+    }
+    // Usage errors exit with 2 and setup failures with 1. With --check, a database error in a
+    // window also exits with 1, and a missed target with 3.
     if (tracks <= 0 || artists <= 0 || artists > tracks) {
-        std::fprintf(stderr, "usage: sonvera-bench-browsing [TRACKS [ARTISTS]]\n");
+        std::fprintf(stderr, "usage: sonvera-bench-browsing [--check] [TRACKS [ARTISTS]]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "sonvera-bench-XXXXXX").string();
@@ -138,8 +164,13 @@
             // The play callback ignores the track id, so activating a row starts nothing.
             auto play = [](int32_t) {};
             CCatalogTreeView catalog(&db, English, play);
-            catalog.SetErrorReport(
-                [](const QString& e) { std::fprintf(stderr, "%s\n", qPrintable(e)); });
+            // A window that failed to read its rows may fill quickly and seem to meet its target,
+            // so a checked run fails on any error.
+            auto reportError = [&check, &rc](const QString& e) {
+                std::fprintf(stderr, "%s\n", qPrintable(e));
+                if (check) rc = 1;
+            };
+            catalog.SetErrorReport(reportError);
             // Child widgets are found by an object name equal to the decimal resource id.
             auto* tree = catalog.findChild<QTreeView*>(QString::number(IDC_CATALOG_TREE));
             Figure shown = Median(
@@ -165,8 +196,7 @@
             catalog.hide();
 
             CSearchDlg search(&db, English, play);
-            search.SetErrorReport(
-                [](const QString& e) { std::fprintf(stderr, "%s\n", qPrintable(e)); });
+            search.SetErrorReport(reportError);
             search.show();
             auto* text = search.findChild<QLineEdit*>(QString::number(IDC_SEARCH_TEXT));
             auto* button = search.findChild<QPushButton*>(QString::number(IDC_SEARCH_BUTTON));
@@ -197,5 +227,13 @@
     }
     // The folder and the database copy are deleted whether generation succeeded or not.
     fs::remove_all(folder);
+    // An earlier failure keeps its own status; the missed steps are listed all the same.
+    if (check && !missedSteps.empty()) {
+        for (const Missed& m : missedSteps) {
+            std::fprintf(stderr, "missed: %s, wall %.1f ms, target %.0f ms\n", m.what.c_str(),
+                         m.wall, m.target);
+        }
+        if (rc == 0) rc = 3;
+    }
     return rc;
 }
